When a template or group is renamed to a text that cannot be a file name, the "Invalid Name" warning shows the same sentence whatever is wrong. That sentence leaves out two reasons for a refusal: blanks at either end and control characters. Someone who types "Lines " is told about path separators and special characters that the name does not hold, and the trailing blank stays invisible. The warning should say which naming rules the typed name breaks, all of them at once, and should read properly for an empty name. Which names are refused must not change.

When `ovTemplateNames::isSafeName` refuses the new text, `setData` calls `warn` with the title "Invalid Name" and one fixed sentence that has the name put in front. It then puts the old text back through `restoreText` and returns false. The sentence says that a name must not be empty and must not hold path separators, "..", or any of : * ? " < > |. It is the same for every refused name, so the user has to compare the name with the whole list.

The list is also incomplete. The contract of `isSafeName` additionally rules out control characters and a blank at either end, and the sentence mentions neither. These are the two mistakes that are hardest to see on the screen, so the warning is least helpful exactly where help is needed most.

Take a template renamed to "Lines " with a trailing blank. Today the text begins with "Lines  cannot be used as a name:" and goes on to list rules that this name keeps. With the change, the text is "Lines  cannot be used as a name:" followed by a second line, "It must not begin or end with a blank". For "a/b?" the present text is the same general list, while the new one has two lines below the heading: "It must not hold path separators" and "It must not hold ?".

I want all broken rules in one warning, not just the first one found. The old text is restored after each refusal, so a user who is told only about the separator in "a/b?" has to type the name again, only to be refused a second time for the question mark. Collecting the rules in a `QStringList` costs hardly more than returning at the first match. It also removes any question of which rule should win when a name breaks several. A trailing tab, for example, is both a control character and a blank at the end, and both lines are true.

Trimming the blanks silently would be another way to deal with "Lines ". I decide against it because it changes which edits are accepted, and the stored text would then differ from what the caller passed to `setData`. The need here is a better explanation, so the verdict stays with `isSafeName`, and the condition around the warning stays as it is. The new helpers run only after a refusal and have no say in it.

That split has a price: the rules are now described in this file as well as enforced in `ovTemplateNames`. If `isSafeName` ever becomes stricter, a name can be refused although none of the checks here matches. An empty list of reasons would then leave a heading with nothing below it. For that case I keep the present general sentence as the fallback, word for word, so its existing translations, if there are any, remain usable. Having `ovTemplateNames` report the reasons itself would avoid the duplication, but it would widen an interface that only has to answer yes or no and build a file path today, and the wording belongs with the warning.

The empty name needs its own text. An empty group name never reaches this warning, because the condition lets it pass, but an empty template name does. Today the name is inserted as nothing, so the sentence starts with a blank and the words "cannot be used as a name". The new text for this case is "An empty text cannot be used as a name", and no rules follow, since none of the others can apply to an empty text.

The helpers are free functions in an unnamed namespace, because they need nothing from the model object. They still call `ovModel_DockTemplate::tr`, which keeps the strings in the same translation context as the other warnings of the class. The typed name is inserted into the heading only, and the rules are appended afterwards, so a percent sign in the name cannot disturb a later `arg` call. For the special characters, I name only those that the name really holds, in a fixed order and each of them once.

A test can install a handler through `setWarningHandler` and look at the title and the text. It should pin that "Lines " mentions the blank and not the path separators, that "a/b?" gives both of its lines, and that an empty template name gives the text of its own. In each of these cases `setData` should still return false, the row should show its old text, and the title should still be "Invalid Name". The text below that title is the one thing that a caller with a handler sees differently, so a test that compares the old sentence literally would need to follow; whether one does still has to be checked.

@@ -2,7 +2,8 @@
  * Stores an edit first and judges it afterwards. setData lets the base class write the value,
  * compares the text before and after, checks the new name through ovTemplateNames and the disk,
  * and then either emits sigEditChanged with the old value or warns and puts the old text back
- * through restoreText. Check-state changes skip these checks and are announced directly.
+ * through restoreText. The warning about an unusable name lists the naming rules it breaks.
+ * Check-state changes skip these checks and are announced directly.
  */
 #include "docks/ovModel_DockTemplate.h"
 
@@ -13,6 +14,55 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The naming rules that a refused name breaks, one line for each. They only explain the
+// refusal: whether a name is refused is decided by ovTemplateNames::isSafeName alone.
+QStringList brokenNameRules(const QString& name)
+{
+    QStringList rules;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        rules << ovModel_DockTemplate::tr("It must not hold path separators");
+    if (name.contains(QLatin1String("..")))
+        rules << ovModel_DockTemplate::tr("It must not hold \"..\"");
+
+    const QString forbidden = QStringLiteral(":*?\"<>|");
+    QStringList held;
+    for (const QChar c : forbidden)
+    {
+        if (name.contains(c))
+            held << QString(c);
+    }
+    if (!held.isEmpty())
+        rules << ovModel_DockTemplate::tr("It must not hold %1").arg(held.join(QLatin1Char(' ')));
+
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        rules << ovModel_DockTemplate::tr("It must not hold control characters");
+    if (name.trimmed() != name)
+        rules << ovModel_DockTemplate::tr("It must not begin or end with a blank");
+    return rules;
+}
+
+// What the user is told about a name that isSafeName refused.
+QString invalidNameText(const QString& name)
+{
+    if (name.isEmpty())
+        return ovModel_DockTemplate::tr("An empty text cannot be used as a name");
+
+    const QStringList rules = brokenNameRules(name);
+    // Refused for a reason not known here: all the common rules are told instead.
+    if (rules.isEmpty())
+        return ovModel_DockTemplate::tr("%1 cannot be used as a name: it must not be empty and must not hold "
+                                        "path separators, \"..\" or any of : * ? \" < > |")
+            .arg(name);
+    return ovModel_DockTemplate::tr("%1 cannot be used as a name:").arg(name) + QLatin1Char('\n')
+           + rules.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ovModel_DockTemplate::ovModel_DockTemplate(QObject* parent) : QStandardItemModel(parent) {}
 
@@ -43,9 +93,7 @@
     const bool isGroup = !index.parent().isValid();
     if (!(isGroup && newText.isEmpty()) && !ovTemplateNames::isSafeName(newText))
     {
-        warn(tr("Invalid Name"), tr("%1 cannot be used as a name: it must not be empty and must not hold "
-                                    "path separators, \"..\" or any of : * ? \" < > |")
-                                     .arg(newText));
+        warn(tr("Invalid Name"), invalidNameText(newText));
         restoreText(index, oldValue);
         return false;
     }
